The icon's paint code works out every position by hand from loose floats. Width, height, centre x and centre y are separate variables, the inset rectangle is four expressions of its own, and each bar and dot spells out both its width and half that width to sit on the centre line. A reader has to redo the sums to see that a shape is centred, and changing a width means changing two numbers together. Please express this geometry in JUCE's own rectangle and point types, with every icon type looking exactly as it does now at any component size.

The paint method starts by turning getWidth() and getHeight() into the floats w and h, then derives dw and dh with a jmax clamp, then cx and cy by adding the 10 px margin back on. The margin therefore appears as 20.0f in one line and as 10.0f in the next, and again in the inset rectangle and in the fillEllipse call for the disc. All of these describe a single rectangle, the local bounds less a margin, but nothing in the code holds that rectangle.

The same style carries on into the glyphs. The shaft of the save arrow starts at cx - 0.08f * d and is 0.16f * d wide, the tray starts at cx - 0.4f * d and is 0.8f * d wide, the bars start at cx - 2.5f and are 5.0f wide, and the dots start at cx - 3.0f and are 6.0f wide. In every case the first number is just half of the third. That relation is what centres the shape, yet it exists only as two literals that happen to agree. Someone who widens a bar and forgets the other literal gets a glyph that is slightly off centre, which is easy to miss by eye.

JUCE already has the vocabulary for this. getLocalBounds().toFloat().reduced (10.0f) is the disc, getCentre() is its centre, and reducing the disc again by 0.15f * dw is the inset area. reduced() moves the position by the margin and clamps the width and height at zero, so the explicit jmax calls are no longer needed. The disc can then go straight into the fillEllipse overload that takes a rectangle.

For the bars, dots, shaft and tray I want one small file-local function that takes the centre, the offset of the top edge, the width and the height, and computes the left edge as half the width from the centre. I considered Rectangle::withCentre, but it centres vertically as well, and these shapes are placed by their top edges. I would have to convert each top offset into a centre offset, which brings back the mental arithmetic I am trying to remove and may round differently. Keeping the top offset means that the existing vertical factors carry over unchanged.

The arrowhead and the cross are made of points rather than rectangles, so centre.translated (dx, dy) suits them better. Path has overloads of addTriangle, startNewSubPath and lineTo that take points. For the cross I could build a square around the centre and join its corners, but the right edge would then be the left edge plus the full width, which can differ from cx + s in the last bit of a float. Translating the centre by plus or minus s gives the same additions that the code does today.

I take the same care with the rest, because this is meant to be a change of expression and not of appearance. Each literal half-width is exactly half of its partner, and halving a float in this range loses nothing, so the left edges come out the same. The inset is the same too: expanding by a negative amount doubles 0.15f * dw, which matches 0.3f * dw.

An 80 x 80 icon makes a good worked example. Today dw and dh are 60, cx and cy are 40, and inner is 42 x 42 at (19, 19). With the rectangle types, the disc is 60 x 60 at (10, 10), its centre is (40, 40), and reducing it by 9 gives the same 42 x 42 area at (19, 19). For type 3, d is 42, so the bar is at (37.5, 29.5) with size 5 x 14.7 and the dot is at (37, 46.3) with size 6 x 6, under both forms.

The awkward sizes deserve a check as well. For a component 15 px wide and 60 px high, the present lines clamp dw to 0, leave dh at 40 and put the centre at (10, 30). reduced (10.0f) yields a rectangle at (10, 10) with width 0 and height 40, whose centre is again (10, 30). For a wide, flat 160 x 50 component, dw is 140 and dh is 30, so the inset height would be 30 less 42 and is clamped to 0. Reducing the disc by 21 on each side gives that same zero height.

That second case also shows a detail I must preserve: the vertical inset is taken from dw and not from dh. Reducing by a single amount based on the width keeps it so. I keep dw as a named value because the glyphs scale from it, while w, h, dh, cx and cy all become unnecessary.

Two comments need to follow the code. The one above the disc speaks of dw = dh and of the clamp, and should now describe the rectangle and say that reduced() does the clamping. The save glyph's comment places the arrow's tip at cy + 0.25·d, and since cy goes away, it should say that the tip is 0.25·d below the centre. The comment on the cross gives its reach from the centre, which remains true as it stands.

Nothing changes for callers: the tests construct the component with an integer type, and the constructor and paint keep their signatures. If a test is to pin this down, I would have it render types 1 to 5 into an image at 80 x 80, at a non-square size and at a size under 20 px, and compare the pixels with a reference rendering from the present code. The non-square case matters most, because a square icon cannot reveal a mix-up between width and height.

@@ -4,6 +4,13 @@
  * own shapes, scaled from the disc's width dw. Any other type draws only the disc, in mid grey.
  */
 #include "controls/DialogIconComponent.h"
+
+// A rectangle centred horizontally on the given point, with its top edge at an offset from that
+// point. A negative offset places the top edge above the point.
+static juce::Rectangle<float> centredRect (juce::Point<float> centre, float top, float width, float height)
+{
+    return { centre.x - width * 0.5f, centre.y + top, width, height };
+}
 
 DialogIconComponent::DialogIconComponent (int type)
     : iconType (type)
@@ -27,16 +34,17 @@
 
 void DialogIconComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The disc's size is the component less a 10 px margin per side, clamped at 0. For example, an
-    // 80 x 80 icon gives dw = dh = 60 and a centre at (40, 40).
-    const auto dw = juce::jmax (w - 20.0f, 0.0f), dh = juce::jmax (h - 20.0f, 0.0f);
-    const auto cx = dw * 0.5f + 10.0f, cy = dh * 0.5f + 10.0f;
-    const juce::Rectangle<float> inner (10.0f + 0.15f * dw, 10.0f + 0.15f * dw,
-                                        juce::jmax (dw - 0.3f * dw, 0.0f), juce::jmax (dh - 0.3f * dw, 0.0f));
+    // The disc is the component less a 10 px margin per side; reduced() clamps its size at 0. For
+    // example, an 80 x 80 icon gives a 60 x 60 disc with its centre at (40, 40).
+    const auto disc = getLocalBounds().toFloat().reduced (10.0f);
+    const auto centre = disc.getCentre();
+    const auto dw = disc.getWidth();
+
+    // The outline area of types 3, 4 and 5. Its inset follows the disc's width on all four sides.
+    const auto inner = disc.reduced (0.15f * dw);
 
     g.setColour (juce::Colour (0xff1a1a1a));
-    g.fillEllipse (10.0f, 10.0f, dw, dh);
+    g.fillEllipse (disc);
 
     // The colour is set once here, and every glyph branch below draws in it.
     g.setColour (glyphColour (iconType));
@@ -45,16 +53,18 @@
     {
         case 1:
         {
-            // Save glyph: a downward arrow, made of a shaft plus a triangle whose tip is at cy +
-            // 0.25·d, with a stroked open tray drawn over its lower part.
+            // Save glyph: a downward arrow, made of a shaft plus a triangle whose tip is 0.25·d
+            // below the centre, with a stroked open tray drawn over its lower part.
             const auto d = 0.4f * dw;
             juce::Path arrow;
-            arrow.addRectangle (cx - 0.08f * d, cy - 0.5f * d, 0.16f * d, 0.6f * d);
-            arrow.addTriangle (cx - 0.25f * d, cy, cx, cy + 0.25f * d, cx + 0.25f * d, cy);
+            arrow.addRectangle (centredRect (centre, -0.5f * d, 0.16f * d, 0.6f * d));
+            arrow.addTriangle (centre.translated (-0.25f * d, 0.0f),
+                               centre.translated (0.0f, 0.25f * d),
+                               centre.translated (0.25f * d, 0.0f));
             g.fillPath (arrow);
 
             juce::Path tray;
-            tray.addRectangle (cx - 0.4f * d, cy + 0.15f * d, 0.8f * d, 0.35f * d);
+            tray.addRectangle (centredRect (centre, 0.15f * d, 0.8f * d, 0.35f * d));
             g.strokePath (tray, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             break;
         }
@@ -65,10 +75,10 @@
             // strokes are about 19 px across.
             const auto s = dw * 0.45f * 0.7f * 0.5f;
             juce::Path cross;
-            cross.startNewSubPath (cx - s, cy - s);
-            cross.lineTo (cx + s, cy + s);
-            cross.startNewSubPath (cx + s, cy - s);
-            cross.lineTo (cx - s, cy + s);
+            cross.startNewSubPath (centre.translated (-s, -s));
+            cross.lineTo (centre.translated (s, s));
+            cross.startNewSubPath (centre.translated (s, -s));
+            cross.lineTo (centre.translated (-s, s));
             g.strokePath (cross, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
             break;
         }
@@ -81,8 +91,11 @@
             // by d = 0.7·dw, drawn inside a rounded outline.
             const auto d = 0.7f * dw;
             g.drawRoundedRectangle (inner, 6.0f, 2.5f);
-            g.fillRoundedRectangle (cx - 2.5f, cy - 0.25f * d, 5.0f, 0.35f * d, 2.5f);
-            g.fillEllipse (cx - 3.0f, cy + 0.15f * d, 6.0f, 6.0f);
+
+            const auto bar = centredRect (centre, -0.25f * d, 5.0f, 0.35f * d);
+            const auto dot = centredRect (centre, 0.15f * d, 6.0f, 6.0f);
+            g.fillRoundedRectangle (bar, 2.5f);
+            g.fillEllipse (dot);
             break;
         }
 
@@ -91,8 +104,11 @@
             // An information mark: an outline circle, a 6 px dot above the centre and a bar below
             // it.
             g.drawEllipse (inner, 2.5f);
-            g.fillEllipse (cx - 3.0f, cy - 0.2f * dw, 6.0f, 6.0f);
-            g.fillRoundedRectangle (cx - 2.5f, cy - 0.05f * dw, 5.0f, 0.25f * dw, 2.5f);
+
+            const auto dot = centredRect (centre, -0.2f * dw, 6.0f, 6.0f);
+            const auto bar = centredRect (centre, -0.05f * dw, 5.0f, 0.25f * dw);
+            g.fillEllipse (dot);
+            g.fillRoundedRectangle (bar, 2.5f);
             break;
         }
 
